The comparison tests leave the slash-joined path of a change unchecked, although it exists so that a path can be split again when a name holds a backslash. Cover it for files and for an added folder, including two changes whose backslash paths read the same.

TwoVolumes has one way to look at a comparison: Changes(), which forwards to ardvel::Changes and returns display lines. A TreeChange carries two path texts, though. Path joins names with a backslash and ends a folder with one. SlashPath joins the same names with "/" and gives a folder no trailing "/". The header promises that SlashPath can be split again, because a name may hold a backslash but never a "/". If SlashPath were wrong, no comparison test would notice.

The case that matters is a file at the top of the old volume named Docs\a.txt, next to a folder Docs that both volumes have, while the new volume has a file a.txt inside Docs. Changes() gives "- Docs\a.txt" and "+ Docs\a.txt", so the paths are identical for two different entries. SlashPath should be Docs\a.txt for the removed file and Docs/a.txt for the added one. An empty folder Sub added inside Docs covers the folder rule: its line is "+ Docs\Sub\ (0/0)", and its SlashPath should be Docs/Sub.

I could append SlashPath to the lines that Changes() returns, but then existing expectations would have to be rewritten for a property that most of them are not about. A separate SlashPaths() method on TwoVolumes leaves Changes() as it is and returns just the one field per change. It adds no summary line, so its result has exactly one element per change.

The test should check both views of the same comparison. The Changes() expectation shows that the two paths really coincide, and the SlashPaths() expectation shows that they can still be told apart. The order follows the documented tree order: the volume's own file first, then the contents of Docs, with its file before its subfolder. Docs itself gives no change because it is in both volumes. The summary therefore counts 2 added, 1 removed and 0 changed, with no files in added or removed folders, since Sub is empty.

@@ -63,6 +63,14 @@
     NodeId New = Tree.AddVolume("New", Day(2));
 
     std::vector<std::string> Changes() const { return ardvel::Changes(Tree, Old, Tree, New); }
+
+    /// The SlashPath of each change, in the order of the changes; no summary.
+    std::vector<std::string> SlashPaths() const
+    {
+        std::vector<std::string> paths;
+        CompareTrees(Tree, Old, Tree, New, English(), [&](const TreeChange& c) { paths.push_back(c.SlashPath); });
+        return paths;
+    }
 };
 
 void AddMp3(CatalogTree& tree, NodeId node, std::string_view name, std::string artist, std::string title)
@@ -160,6 +168,21 @@
     EXPECT_EQ(v.Changes(), (std::vector<std::string>{"- Report", "+ Report\\ (1/0)",
                                                      "1 added, 1 removed, 0 changed (1 files in added folders, 0 in "
                                                      "removed ones)"}));
+}
+
+TEST(CompareTrees, SlashPathsTellABackslashInANameFromAFolder)
+{
+    TwoVolumes v;
+    v.Tree.AddFile(v.Old, "Docs\\a.txt", 1, Day(3));
+    v.Tree.AddFolder(v.Old, "Docs", Day(3));
+    const NodeId docs = v.Tree.AddFolder(v.New, "Docs", Day(3));
+    v.Tree.AddFile(docs, "a.txt", 1, Day(3));
+    v.Tree.AddFolder(docs, "Sub", Day(3));
+    // The two files have the same Path; only SlashPath shows which one lies inside Docs.
+    EXPECT_EQ(v.Changes(), (std::vector<std::string>{"- Docs\\a.txt", "+ Docs\\a.txt", "+ Docs\\Sub\\ (0/0)",
+                                                     "2 added, 1 removed, 0 changed (0 files in added folders, 0 in "
+                                                     "removed ones)"}));
+    EXPECT_EQ(v.SlashPaths(), (std::vector<std::string>{"Docs\\a.txt", "Docs/a.txt", "Docs/Sub"}));
 }
 
 TEST(CompareTrees, NamesDifferingInCaseAreDifferentEntries)
